The Box2D pile benchmark publishes a step time even when the simulation it timed has broken down. A body that slips through a wall or the floor, or whose position stops being a finite number, leaves less of a pile to simulate, yet the run still looks normal and serves as the yardstick for our own physics. If any moving body is outside the container or not finite when the settling steps or the timed steps end, the run should fail with an error saying how many bodies were lost and how, instead of reporting a time. Intact piles should report as today.

RunPile does three things with the world: it takes kSettleSteps steps to let the pile come to rest, it times one step per benchmark iteration, and it then reports two counters, contacts/step and top. At no point does it ask whether the bodies are still where a pile can be. The time is only meaningful if the whole pile is still inside the container, and the present code takes that for granted.

The container makes this a real question. MakeContainer builds the side walls with SetTwoSided edges, and an edge shape is a line without thickness. A body whose centre crosses the line within one step is afterwards on the far side, and a two-sided edge then pushes it away from the line on that side, so the container keeps it out instead of bringing it back. Continuous collision exists to prevent this, but MakeContainer passes settings.continuous to the world, so the protection can be switched off.

A body that has left normally falls freely from then on. It touches little or nothing, so it adds hardly any contacts and hardly any solver work. The step gets cheaper for the wrong reason, and the printed time flatters Box2D in a comparison where it is supposed to be the fixed reference.

The existing counters do not give this away. contacts/step drops a little, but nobody knows the right value in advance. top is a maximum over the tracked bodies, so a body far below the floor cannot influence it as long as one body remains in the pile.

A position that is NaN is hidden even more thoroughly. The loop computes std::max(top, y), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so the NaN is passed over. With tracked heights of 1.5 and NaN, top comes out as 1.5, which looks healthy. If every tracked height is NaN, top stays at its starting value of -1e9, which is at least odd but is still printed next to an ordinary time.

I therefore want a check of the world itself, made outside the timed loop. FindStrays walks GetBodyList and skips everything that is not a b2_dynamicBody, which leaves out the static ground. I do not use tracked for this, because it holds only what the caller chose to pass, and for the blobs that is probably one body per blob. A small circle that slips through the floor would then go unnoticed.

The test for being outside looks at the body's centre. Contact from the inside keeps a centre at about the body's own extent from the line, apart from a small allowed overlap, so a centre beyond the line means that the body has crossed and not merely that it is pressed hard against the wall. The comparisons are strict: a centre exactly at kWallX or exactly at kFloorY still counts as inside. That way I need no tolerance constant that someone would have to tune.

The order of the tests matters for the message. Non-finite values come first, since a NaN would fall through all the other comparisons and be taken for a body in place. The side walls come before the floor, because a body that gets out sideways soon falls below floor level too, and calling that a leak in the floor would send the reader to the wrong edge. The angle is tested for finiteness as well, since a box with a broken angle has no usable shape even if its centre looks fine.

There is also an upper limit. The walls end at y = 200, and above that nothing holds a body in sideways. A simulation that blows up can throw bodies there, so I count a centre above that height as lost too. The height is a bare 200.0f in MakeContainer today. I give it the name kWallTop so that the walls and the check cannot drift apart. The spawn positions for 200 blobs end far below it, at a centre height of about 37.5, so the present scenes do not start out of bounds.

For the outcome I choose SkipWithError over another counter. A counter named something like "escaped" would sit beside a time that still looks valid, and a script that compares times would never read it. The library reports an errored run with its message in place of the time, and the remaining benchmarks still run. The cost is that a single lost circle discards the result for that argument, which I accept because a yardstick should not be quietly wrong. I also avoid clamping or putting bodies back, since that would change the simulation being measured.

The check runs twice. After the settling steps it returns before the loop starts, so no time is spent on a pile that is already broken, and the library allows leaving early once the error is set. After the timed loop it catches what went wrong during the measurement. I do not check inside the loop, because walking all the bodies there would be added to the measured step. The consequence is that a body which leaves and somehow returns between the two checks is not reported; with gravity pulling it down outside, I consider that unlikely.

Take a world of ten moving bodies, one of which has its centre at (0.4, -7.2) when settling ends. kFloorY is -6, so this body is under the floor. Under the present code the run goes on, times the other nine in effect, and prints top from whichever tracked body is highest. With the check, the run ends before timing with "1 of 10 bodies left the pile by the end of the settling steps: 1 below the floor". If the second body from the earlier example is NaN after the timed steps, the message says "1 not finite" in the same form instead of showing a top of 1.5.

For an intact pile FindStrays finds nothing, PileIntact returns true, and the same steps, loop and counters follow as before. The walk only reads positions, angles and types, so it neither wakes sleeping bodies nor alters the state that the next step starts from. Kinds with a count of zero are left out of the message, so it names just what happened.

A test should pin down the boundaries: a centre exactly on the floor line is kept and one slightly below it is counted, a body beyond a wall and under the floor counts once, as past a wall, and a NaN position counts once, as not finite. It should also confirm that the ground is not in the total. The helpers are local to this benchmark, so the practical way is probably to place a body out of bounds by hand and look for the error. Whether any of the registered scenes already loses a body still has to be checked by running them; if one does, its error is the intended result.

@@ -22,6 +22,13 @@
 // 0.1, velocityDamping 0.04 per step = 2.5 per second for the blobs;
 // frictDynCoeff 0.3, restitutionCoeff 0.1, damping 0.005 and 0.02 per step for
 // the boxes); they change how the piles settle, hardly what a step costs.
+//
+// A time counts only if the whole pile was simulated. Edge shapes have no
+// thickness: a body that crosses one (most easily with continuous collision
+// off) is kept out from then on, falls freely and costs next to nothing. So a
+// run ends in an error instead of a time when, after the settling steps or
+// after the timed ones, a moving body is outside the container or its position
+// or angle is not finite.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -29,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pile_scene.h"
@@ -39,6 +47,9 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kPi = 3.14159265358979f;
+/// Height at which the side walls end; a body above it is out of the
+/// container, since nothing holds it in sideways.
+constexpr float kWallTop = 200.0f;
 
 /// Box2D's damping per second that removes `perStep` of the velocity each
 /// step of 1/60 s (Box2D applies v *= 1 / (1 + h * c)).
@@ -59,7 +70,7 @@
   edge.SetTwoSided(b2Vec2(-kWallX, kFloorY), b2Vec2(kWallX, kFloorY));
   ground->CreateFixture(&edge, 0.0f);
   for (float x : {-kWallX, kWallX}) {
-    edge.SetTwoSided(b2Vec2(x, kFloorY), b2Vec2(x, 200.0f));
+    edge.SetTwoSided(b2Vec2(x, kFloorY), b2Vec2(x, kWallTop));
     ground->CreateFixture(&edge, 0.0f);
   }
   return world;
@@ -142,13 +153,80 @@
 
 void Step(b2World& world) { world.Step(kFixedStep, kVelocityIterations, kPositionIterations); }
 
+/// The moving bodies that are no longer part of the pile, each counted once,
+/// by the way it was lost.
+struct Strays {
+  int nonFinite = 0;   // position or angle is NaN or infinite
+  int pastWall = 0;    // centre beyond a side wall, at any height
+  int belowFloor = 0;  // centre under the floor, between the walls
+  int aboveWalls = 0;  // centre over the walls' upper ends, between them
+  int bodies = 0;      // all moving bodies, strays included
+
+  int Total() const { return nonFinite + pastWall + belowFloor + aboveWalls; }
+};
+
+/// Looks at every moving body of the world (a blob's ring bodies too). A body
+/// pressed against an edge from inside keeps its centre inside, so a centre
+/// past the edge means that the body has crossed it.
+Strays FindStrays(const b2World& world) {
+  Strays strays;
+  for (const b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) {
+    if (b->GetType() != b2_dynamicBody) continue;  // the ground
+    ++strays.bodies;
+    const b2Vec2 p = b->GetPosition();
+    // Non-finite first: a NaN fails every comparison below. Walls before the
+    // floor: a body that left sideways soon falls below the floor as well.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(b->GetAngle())) {
+      ++strays.nonFinite;
+    } else if (std::abs(p.x) > kWallX) {
+      ++strays.pastWall;
+    } else if (p.y < kFloorY) {
+      ++strays.belowFloor;
+    } else if (p.y > kWallTop) {
+      ++strays.aboveWalls;
+    }
+  }
+  return strays;
+}
+
+/// The error text for a broken pile; kinds of stray that did not occur are
+/// left out.
+std::string DescribeStrays(const Strays& strays, const char* when) {
+  std::string text = std::to_string(strays.Total()) + " of " + std::to_string(strays.bodies) +
+                     " bodies left the pile " + when + ":";
+  const char* separator = " ";
+  const auto add = [&](int count, const char* what) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + " " + what;
+    separator = ", ";
+  };
+  add(strays.nonFinite, "not finite");
+  add(strays.pastWall, "past a side wall");
+  add(strays.belowFloor, "below the floor");
+  add(strays.aboveWalls, "above the walls");
+  return text;
+}
+
+/// True while all moving bodies are in the container; otherwise marks the run
+/// as failed, so that it reports the error and no time.
+bool PileIntact(benchmark::State& state, const b2World& world, const char* when) {
+  const Strays strays = FindStrays(world);
+  if (strays.Total() == 0) return true;
+  state.SkipWithError(DescribeStrays(strays, when).c_str());
+  return false;
+}
+
 void RunPile(benchmark::State& state, b2World& world, const std::vector<b2Body*>& tracked) {
   for (int k = 0; k < kSettleSteps; ++k) Step(world);
+  if (!PileIntact(state, world, "by the end of the settling steps")) return;
   size_t contacts = 0;
   for (auto _ : state) {
     Step(world);
     contacts += static_cast<size_t>(world.GetContactCount());
   }
+  // Checked outside the loop, so that the check is not timed. It also keeps
+  // NaN heights from `top`, where std::max would silently pass over them.
+  if (!PileIntact(state, world, "by the end of the timed steps")) return;
   float top = -1e9f;
   for (const b2Body* b : tracked) top = std::max(top, b->GetPosition().y);
   state.counters["contacts/step"] =
